The tests cover only one kind of job file from before version 2.0: its leading version is always 1.5, its header keeps the job's own version, and the two blocks peculiar to that layout are all zeros. A loader that mishandled 1.99, or that let those blocks leak into the job, could go unnoticed. Please cover several versions below 2.0 when a job is loaded for a command, and show that the contents of the older blocks do not affect the converted JSON. Also pin down that a job stored as exactly 2.0 is not upgraded.

OldLayoutFile builds a pre-2.0 job file by encoding the job in the current layout and moving its blocks. Everything specific to the old layout is fixed inside it. The older view block and the extra block after the slip settings are resized with the value 0, and PutFloat writes 1.5 at offset 0. The function takes only the job, so a test cannot ask for any other old file.

Both fixed choices hide mistakes. Zeros are the least revealing filler, because a stray zero read into a field looks like an ordinary value. A single version says nothing about the rest of the range below 2.0. There is also a smaller gap: only the leading float is changed, so the header's own version field still holds whatever the job had. For RichJob that is ProgramVersion(), so a check that loading stamps the header would pass on this file even if no stamping took place.

I give OldLayoutFile two more parameters, version and filler, with defaults 1.5f and 0. A call that passes just the job still compiles and still gets a 1.5 file with zero blocks. The one difference for such a call is that the header field at kHeader now also holds 1.5. That should be harmless, since opening a job file stamps the header with the program version, and it makes the file more consistent with its age.

The shared helper OldLayoutOf in the model tests already accepts a version and a filler, so switching to it is the obvious alternative. I prefer to extend the local builder. It places the blocks with the file_layout constants, while the shared helper uses literal offsets, and keeping both means that the two builders do not share one mistake. Extending it also leaves the existing conversion test on the builder it uses today.

Take RichJob, which has MinSlipDepth 0.75 and the design code kBs8006Uls. Today OldLayoutFile(job) gives 1.5 at offset 0, ProgramVersion() at offset 4, and 94 zero bytes across the two older blocks, 44 in the view block and 50 in the extra one. With the new parameters, OldLayoutFile(job, 1.99f, 0x5A) gives 1.99 at both offsets and 0x5A in each of those 94 bytes. Read as a float, four such bytes are a huge number, so a leak into the job would be obvious.

For the older blocks, I convert two files that differ only in filler and compare the JSON outputs byte for byte. Opening a pre-2.0 file keeps the session's view instead of taking the one in the file, and the job has no field for the extra block, so the outputs should be equal. Comparing the two outputs is better than listing expected view values, because it covers the whole job and does not depend on which view a fresh session starts with. Both conversions must succeed first, so the comparison cannot pass on two missing files.

For the versions, I load files marked 1.0, 1.5 and 1.99 through LoadJobForCli. Each one must come back with the header stamped with ProgramVersion(), the design code set to kCustomFactors and MinSlipDepth equal to 0. RichJob starts with different values in the last two fields, and the header now starts at the old version, so none of the three checks can pass just because the input already had the right value. Each failure of these three checks prints the version concerned.

The boundary matters from the other side too, because the old layout is defined as strictly below 2.0. The stamping test already loads a job stored as 2.0, both as a job file and as JSON, but it checks only the header version and the soil count. A comparison that wrongly included 2.0 would probably break the job file's decoding, but the JSON form has no blocks to misplace, so an unwanted upgrade there could pass. I therefore also require kBs8006Uls and 0.75 to survive in both forms.

@@ -93,23 +93,26 @@
 }
 
 // A file of the layout before 2.0: the longer view block, and 50 more bytes after the slip settings.
-Bytes OldLayoutFile(const Job& job)
+// `version` must be below 2.0; `filler` is the value of every byte in those two older blocks.
+Bytes OldLayoutFile(const Job& job, float version = 1.5f, std::uint8_t filler = 0)
 {
     namespace L = file_layout;
     // Starts from a current encoding and moves its blocks: kView to kFactors is the view block,
     // and kWedge marks where the older extra bytes went.
     const Bytes current = *EncodeJobFile(job, 2.02f);
     Bytes old(current.begin(), current.begin() + L::kView);
-    // The current view block is dropped and the older, longer block is filled with zeros in its
+    // The current view block is dropped and the older, longer block is filled with `filler` in its
     // place.
-    old.resize(old.size() + L::kOldViewSize, 0);
+    old.resize(old.size() + L::kOldViewSize, filler);
     old.insert(old.end(), current.begin() + L::kFactors, current.begin() + L::kWedge);
-    // kOldExtraSize zero bytes go between the slip settings and the wedge block, shifting
+    // kOldExtraSize `filler` bytes go between the slip settings and the wedge block, shifting
     // everything after them.
-    old.resize(old.size() + L::kOldExtraSize, 0);
+    old.resize(old.size() + L::kOldExtraSize, filler);
     old.insert(old.end(), current.begin() + L::kWedge, current.end());
-    // The leading float is set to 1.5, a version below 2.0, so the reader takes the older layout.
-    test::PutFloat(old, 0, 1.5f);
+    // A leading float below 2.0 makes the reader take the older layout; the header's own version
+    // field is set to match.
+    test::PutFloat(old, L::kVersion, version);
+    test::PutFloat(old, L::kHeader, version);
     return old;
 }
 
@@ -137,6 +140,17 @@
     EXPECT_EQ(loaded->job.Soil(2).Description.Trimmed(), "Soft clay (alluvium)");
 }
 
+TEST(Convert, TheOlderBlocksOfAnOldFileDoNotReachTheJson)
+{
+    auto dir = test::FreshTempDir("convert");
+    // The two files differ only in the bytes of the older view block and the older extra block.
+    test::WriteBytes(dir / "zeros.clv", OldLayoutFile(test::RichJob(), 1.5f, 0x00));
+    test::WriteBytes(dir / "filled.clv", OldLayoutFile(test::RichJob(), 1.5f, 0x5A));
+    ASSERT_EQ(Cli({"convert", (dir / "zeros.clv").string(), (dir / "zeros.json").string()}).status, kExitOk);
+    ASSERT_EQ(Cli({"convert", (dir / "filled.clv").string(), (dir / "filled.json").string()}).status, kExitOk);
+    EXPECT_EQ(test::ReadBytes(dir / "filled.json"), test::ReadBytes(dir / "zeros.json"));
+}
+
 TEST(Convert, ErrorsAreOneLineNamingTheFileWithStatus2)
 {
     auto dir = test::FreshTempDir("convert");
@@ -255,6 +269,21 @@
     EXPECT_EQ(run.status, kExitError);
     EXPECT_TRUE(IsOneLine(run.err)) << run.err;
     EXPECT_NE(run.err.find("is a folder"), std::string::npos);
+}
+
+TEST(LoadJobForCli, UpgradesFilesOfVersionsBefore2)
+{
+    auto dir = test::FreshTempDir("load");
+    for (float version : {1.0f, 1.5f, 1.99f}) {
+        test::WriteBytes(dir / "old.clv", OldLayoutFile(test::RichJob(), version));
+        std::string error;
+        std::optional<Job> loaded = LoadJobForCli((dir / "old.clv").string(), error);
+        ASSERT_TRUE(loaded) << error;
+        // The rich job holds other values in all three fields, so each one shows the upgrade.
+        EXPECT_EQ(loaded->Header.FileVersion, ProgramVersion()) << version;
+        EXPECT_EQ(loaded->Factors.DesignCode, kCustomFactors) << version;
+        EXPECT_EQ(loaded->Slip.MinSlipDepth, 0.0f) << version;
+    }
 }
 
 TEST(LoadJobForCli, StampsTheProgramVersionLikeOpeningAJob)
@@ -274,6 +303,9 @@
         // Loading either form replaces the header version with the program version.
         EXPECT_EQ(loaded->Header.FileVersion, ProgramVersion()) << name;
         EXPECT_EQ(loaded->SoilCount(), 3) << name;
+        // 2.0 itself is not older than 2.0, so the job keeps its values and is not upgraded.
+        EXPECT_EQ(loaded->Factors.DesignCode, kBs8006Uls) << name;
+        EXPECT_EQ(loaded->Slip.MinSlipDepth, 0.75f) << name;
     }
 }
 
